A parent who wants to print a child's missed problems or keep them elsewhere cannot get any text out of a notebook list. The list takes no focus, selection or editing, so the only way is to retype it.

Right-clicking a row should offer to copy that row or the whole list. Right-clicking the empty space below the rows should offer the whole list alone, and an empty list should offer nothing. The copied text should hold just the shown columns, tab-separated, with the headings above the whole list, so it pastes into a spreadsheet. The list must still take neither focus nor selection.

The constructor sets Qt::NoFocus, NoSelection and NoEditTriggers. Together these close every ordinary way of getting text out of a table. Without focus the view never receives the copy key, without a selection there is no range to copy, and without an editor there is no text field to select in. That suits a review, where the keyboard belongs to the answer box, but it leaves a parent with nothing to paste into a document or a spreadsheet.

Enabling selection and handling the copy shortcut would be the usual answer, but it goes against those three settings. A click would highlight cells, and the shortcut would only work if the view could take focus. A context menu needs neither. The view can keep its focus policy and selection mode exactly as they are, and the row under the mouse stands in for a selection. A popup menu does take the keyboard while it is open, but it does not make the table the focus widget, so typing should go back to where it was once the menu closes.

The class declaration lives in a header that I want to leave alone, so overriding contextMenuEvent is not an option. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job. The work itself can sit in free functions beside kRowHeight, since they need only the public interface of QTableView. For a scroll area, that signal reports its position in viewport coordinates. This is what indexAt expects, and it is also why the menu has to be placed with viewport()->mapToGlobal rather than with the view's own mapping.

The text should match what the parent sees, so a column counts only if isColumnHidden returns false for it. Walking the columns in model order gives the order on screen as long as the sections cannot be dragged, which is probably how the header is set up, but I should confirm it. Each cell contributes its display text. A fraction that the delegate draws stacked is therefore copied in whatever plain form the model holds, which is the useful form for pasting.

Take a list showing three columns, where one row reads 3+4, 8 and 练习. Today a right-click on that row brings up nothing from this view, and the clipboard keeps whatever it held. With the menu, 复制这一行 puts the line 3+4, tab, 8, tab, 练习 on the clipboard. A column that is hidden leaves no empty field between the tabs, because it is skipped before anything is appended. If that row is the only one, 复制整个列表 gives two lines, the three headings and then the same row, with a single newline between them and none at the end.

The edge cases are about where the click lands. Below the last row indexAt returns an invalid index, so there is no row to offer and the menu holds only the whole-list action. With no rows at all, even the whole-list action would copy a bare line of headings, so no menu appears. The signal can also arrive before setModel has been called, so the handler has to check model() before it asks for a row count.

The model can also be reset while the menu is open. A row number remembered from the click might then point to a different problem or past the end of the list. I therefore take the row's text when the menu opens and let the action carry that string, so the parent gets the row that was clicked. The whole list is better read when its action is chosen, because the current contents are what is wanted there. This also avoids building a long string for a menu that is dismissed.

I prefer popup to exec, because exec would run a nested event loop inside the signal handler. With popup the handler returns at once, so the menu has to clean up after itself, and WA_DeleteOnClose does that. Both actions use the view as their receiver, so neither can run after the view is gone. The menu wording can be Chinese string literals, since NotebookListModel already writes its overdue mark that way.

A test should show some columns and hide others, send a context menu event to the viewport over a known row, trigger each action and compare the clipboard text exactly, tabs and newline included. It should also cover a click below the last row, which offers one action, and an empty model, which opens no menu. Finally, it should check that the focus policy is still Qt::NoFocus and that nothing is selected after a copy. The comment at the top of the file describes the view's behaviour, so it should mention the menu too.

@@ -2,19 +2,69 @@
  * Read-only table for one notebook list, with fixed-height rows and the math delegate drawing each
  * cell. ShowColumns records which model columns to show and the least width of each. setModel
  * connects the model's reset to FitColumns, so after each Rebuild of the model the shown columns
- * are widened to fit the new rows.
+ * are widened to fit the new rows. A right-click offers to copy the row under the mouse or the
+ * whole list as tab-separated text, since the list takes no selection to copy from.
  */
 #include "cuotiben/NotebookListView.h"
 
 #include "widgets/MathDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 22;
+// Stands for the headings where LineText takes a row.
+constexpr int kHeadingRow = -1;
+
+// One line of the list as it is shown: hidden columns are left out, and a tab parts two cells, so
+// the text pastes into a spreadsheet.
+QString LineText(const QTableView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        const QVariant cell = row == kHeadingRow ? model->headerData(column, Qt::Horizontal)
+                                                 : model->index(row, column).data();
+        cells << cell.toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, a line each.
+QString ListText(const QTableView &view)
+{
+    QStringList lines{LineText(view, kHeadingRow)};
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        lines << LineText(view, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a point of the viewport; an empty list has none.
+void ShowCopyMenu(QTableView *view, const QPoint &pos)
+{
+    if (!view->model() || view->model()->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid()) {
+        // Read now, so a reset while the menu is open cannot put another row in its place.
+        const QString text = LineText(*view, index.row());
+        menu->addAction(QStringLiteral("复制这一行"), view,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(QStringLiteral("复制整个列表"), view,
+                    [view] { QGuiApplication::clipboard()->setText(ListText(*view)); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -23,6 +73,10 @@
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With no focus and no selection, the mouse alone picks what to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(this, pos); });
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     // Only a very long answer needs more room than the list has.
